The level file test for absurd counts overwrites the brick count and, in a separate case, the point count of one outline. The outline count, the surrounding count and the string lengths are never damaged, so a reader that stopped rejecting one of them could pass this test. The test also accepts any `trevlani::error`, whatever its code. Please have the test damage every count and string length in the sample level, one at a time, and require the count-exceeds-data error each time. A failure should say which byte offset was damaged.

`absurd_counts_fail_fast` is already built as a loop over `count_at`, a table of byte offsets, but that table has a single entry: `28 + 4 + 4`, the brick count. The loop turns the four bytes there into 0x7FFFFFFF and expects `read_level_bytes` to throw. An outline with a billion points gets its own case further down. The other places where the format stores a length are the outline vector, the surrounding vector and every string, and this test leaves them alone.

The table is probably so short because the offsets are awkward to work out. The brick count sits at a fixed byte 36, but everything after the first string depends on the text lengths before it. Adding entries such as the surrounding count by hand would mean summing string sizes, and the sums would go wrong as soon as someone changed a name in the sample. The code that knows these positions is `hand_made`, since it lays out the bytes itself. I want it to report the positions while it writes.

I do that with a small struct derived from `byte_builder`, which has a `mark` function that stores the current size of the byte vector. `put_string` and the places in `hand_made` that write a count call it right before the length word. `byte_builder` functions return a reference to the base type, so a chain that begins with `i32` cannot continue with `mark`. For that reason the version word becomes a statement of its own, and `mark` returns the derived type so that `u32` or `wide` can follow it. `put_transform` writes no counts and can keep taking the base type.

The positions leave `hand_made` through an optional pointer parameter that defaults to null. Calls with one or two arguments keep compiling, and they get the same bytes, because `mark` only records a size and writes nothing. I prefer this to returning a pair, which would force every other caller to unpack a result it has no use for. Searching the finished bytes for likely length words is no good either, because a version word or a float can hold the same value.

For the sample, the list should have 13 entries: three vector counts, two outline point counts, and four string lengths in each of the brick and the surrounding. I assert that number, so a forgotten `mark` stops the test instead of quietly shrinking its coverage. I also assert that the first entry equals `28u + 4 + 4`. This keeps the hand-calculated brick offset as an independent check on the recording.

Two inputs show the difference. With the brick count at byte 36 damaged, the present loop sees a `trevlani::error` and passes; the new loop passes too, but only if the code is `k_count_exceeds_data`. The length of the brick's first string is at byte 48, after the count at 36 and the brick and string version words at 40 and 44. Today the loop never writes to byte 48. With the recorded offsets it becomes 0x7FFFFFFF as well, and the reader has to reject a string of 2147483647 units.

Checking the code matters because `trevlani::error` has two meanings: code 0 for a failed or missing source, and `k_count_exceeds_data` for a count or string length larger than the data left behind it. Only the second is the behaviour under test. `EXPECT_THROW` cannot look at the exception object, so I use a `try` block with `ADD_FAILURE` for a read that returns normally. Both messages include the offset, which is needed once 13 positions share one loop.

Lengths that are zero in the intact file need no special treatment, since the overwrite replaces the whole word and 0 also becomes 0x7FFFFFFF. Each round starts from a fresh copy of the good bytes, so exactly one length is wrong at a time. The comment in the loop speaks of bricks, which is no longer right when the word may count outlines, points or characters, so it needs new wording. The separate billion-point case stays, as it tests a different value against a smaller file.

@@ -55,10 +55,24 @@
   return l;
 }
 
+// A builder that can note where the counts and string lengths stand, so that the tests can damage
+// them without working out each offset by hand.
+struct marking_builder : byte_builder {
+  std::vector<std::size_t>* count_at = nullptr;
+
+  // Call right before writing a count or a string. It returns the derived type, but the calls of
+  // byte_builder do not, so mark() has to come first in a chain.
+  marking_builder& mark() {
+    if (count_at) count_at->push_back(b.size());
+    return *this;
+  }
+};
+
 // Each wchar_t becomes one 16-bit unit, so this suits text below 0x10000; the names in
 // sample_level are ASCII.
-void put_string(byte_builder& b, const versions& v, const std::wstring& s) {
-  b.i32(v.str).wide(std::u16string(s.begin(), s.end()));
+void put_string(marking_builder& b, const versions& v, const std::wstring& s) {
+  b.i32(v.str);
+  b.mark().wide(std::u16string(s.begin(), s.end()));
 }
 
 // One version word covers the whole transform; rotation, position and scale follow as ten floats
@@ -69,13 +83,17 @@
 }
 
 // The file as the format describes it, written without the serializer.
-bytes hand_made(const level_data& l, const versions& v = {}) {
+// The offset of each count and string length is appended to count_at, in file order, if given.
+bytes hand_made(const level_data& l, const versions& v = {},
+                std::vector<std::size_t>* count_at = nullptr) {
   // After the header and root version come three vectors in fixed order: bricks, outlines,
   // surroundings. Each starts with a version and a count, 8 bytes, which the offsets in the later
   // tests rely on.
-  byte_builder b;
+  marking_builder b;
+  b.count_at = count_at;
   b.header().i32(v.root);
-  b.i32(v.vec).u32(std::uint32_t(l.bricks.size()));
+  b.i32(v.vec);
+  b.mark().u32(std::uint32_t(l.bricks.size()));
   for (const level_brick& k : l.bricks) {
     b.i32(v.brick);
     put_string(b, v, k.class_name);
@@ -88,14 +106,17 @@
     put_string(b, v, k.material);
     put_string(b, v, k.texture);
   }
-  b.i32(v.vec).u32(std::uint32_t(l.outlines.size()));
+  b.i32(v.vec);
+  b.mark().u32(std::uint32_t(l.outlines.size()));
   for (const level_outline& o : l.outlines) {
     // Three version words, 12 bytes, stand between the start of an outline and its point count;
     // the points themselves carry none.
-    b.i32(v.outline).i32(v.inner).i32(v.points).u32(std::uint32_t(o.points.size()));
+    b.i32(v.outline).i32(v.inner).i32(v.points);
+    b.mark().u32(std::uint32_t(o.points.size()));
     for (const level_vec2& p : o.points) b.f32(p.x).f32(p.y);
   }
-  b.i32(v.vec).u32(std::uint32_t(l.surroundings.size()));
+  b.i32(v.vec);
+  b.mark().u32(std::uint32_t(l.surroundings.size()));
   for (const level_surrounding& s : l.surroundings) {
     b.i32(v.surrounding).i32(s.kind);
     put_transform(b, v, s.transform);
@@ -218,18 +239,26 @@
 }
 
 TEST(level_file, absurd_counts_fail_fast) {
-  const std::size_t count_at[] = {
-      28 + 4 + 4,                                    // brick count
-  };
-  bytes b = hand_made(sample_level());
+  std::vector<std::size_t> count_at;
+  bytes b = hand_made(sample_level(), {}, &count_at);
+  // Three vectors, the points of two outlines, and four strings each in the brick and the
+  // surrounding.
+  ASSERT_EQ(count_at.size(), 3u + 2 + 4 + 4);
+  // The brick count comes first, after the header, the root version and the vector version.
+  ASSERT_EQ(count_at.front(), 28u + 4 + 4);
   for (std::size_t at : count_at) {
     bytes bad = b;
     // Together with the 0x7F below, the little-endian count becomes 0x7FFFFFFF, or 2147483647
-    // bricks in a file that holds one.
+    // elements or characters in a file of a few hundred bytes.
     bad[at] = bad[at + 1] = bad[at + 2] = 0xFF;
     bad[at + 3] = 0x7F;
     level_data l;
-    EXPECT_THROW(read_level_bytes(bad.data(), bad.size(), l), trevlani::error);
+    try {
+      read_level_bytes(bad.data(), bad.size(), l);
+      ADD_FAILURE() << "no error for the count at byte " << at;
+    } catch (const trevlani::error& e) {
+      EXPECT_EQ(e.code(), trevlani::error::k_count_exceeds_data) << "count at byte " << at;
+    }
   }
   // An outline claiming a billion points.
   level_data one;
